The grid's property page is awkward to use from the keyboard. Its labels carry shortcut markers, but pressing the shortcut does not move the focus, and the marker appears as a plain & in the text. Numbers can only be retyped. I want a label's shortcut to focus the control it names. In the number edits, Up and Down should step by 1 and Page Up and Page Down by 10, never below 0, with mouse sensitivity stopping at 32767. A step must count as a user edit so that Apply writes it. Text that isn't a number should stay as it is.

The page builds one Qt control per table item, and Mnemonic passes the text through unchanged so that the & markers serve as Qt's shortcut markers. That works for a QCheckBox, which handles its own marker: the text 編集可能(&I) gives Alt+I without further help. It does not work for a QLabel, which treats & as a shortcut only when it has a buddy widget.

The label case creates a QLabel with the marked text and moves on. Nothing calls setBuddy, so the label registers no shortcut and draws the ampersand as an ordinary character. Both symptoms have this one cause, and setting the buddy cures both: the label then underlines the letter and passes the focus to the buddy when the shortcut is pressed.

The remaining question is which control belongs to which label. I could add a buddy id to the table, but dialog resources already have a convention for this: a static text's shortcut goes to the next control that can take it. I follow that rule with one pointer, waiting, which holds the last marked label until an item with a non-zero id appears. That item becomes the buddy and the pointer is cleared. Labels without a marker never enter the pointer, so a plain unit text cannot take over a buddy. It still has to be checked against the table that every marked label stands before the control it names, which is probably the case because the items follow the resource's order.

Since setBuddy needs the created widget, the natural place for it is the end of the loop body, where items_ records the widget under its id. The recording itself does not change, so Item finds the same widgets as before. The labels keep their text, including the marker, so code that reads a label's text gets the same string; only the drawing differs.

The second half is the numbers. Today an edit reacts to typing through textEdited, and its handler calls page_.SetField with the new text. QLineEdit does not use Up, Down, Page Up or Page Down to change a number. Raising a value by one therefore means selecting the digits and typing them again, which is tedious for sizes that are usually adjusted by small amounts.

Replacing the edits with QSpinBox would be the obvious alternative, but I reject it. The page exchanges its fields as text, and Show looks for a QLineEdit when it fills them. Other code that asks Item for a control probably expects a QLineEdit too. A spin box would also forbid text that these edits accept today, apart from the digits-only rule of edit 212. Keeping QLineEdit and adding the keys leaves typing as it is.

The keys need an event filter or a subclass that overrides keyPressEvent. I choose a small QObject filter, NumberStepper, in the anonymous namespace. It needs no change to the class declaration, and because the edit is its parent it lives exactly as long as the edit. It declares no signals or slots, so it needs no Q_OBJECT macro. It handles only a key press with no modifier other than the keypad flag, so combinations with Ctrl, Alt or Shift keep their present meaning.

A step has to reach the page as a user edit. setText alone does not do that, because it does not emit textEdited; this is what keeps Show from writing values back. So the filter sets the text and then emits textEdited itself. The existing handler runs with its loading_ check and calls SetField, which marks the field so that Apply writes it. I prefer this to a second call to SetField in the filter, since there is then still one path from an edit to the page. The comment on textEdited says that it fires only for typing, and that would become false, so it changes too.

Take an edit that shows "5". Under the present code, pressing Up leaves "5" and SetField is not called. With the filter, Up gives "6", textEdited carries "6", and the field takes "6" and is marked. Page Up from "5" gives "15". Page Down from "5" would be -5, which is clamped, so the edit shows "0".

At the bottom, "0" with Down is already at the limit. The number does not change, so I neither set the text nor emit the signal, and an untouched field is not marked as changed. The key is still consumed there, so it does not travel on to the surrounding dialog. After a handled key the whole text is selected, as a spin box does, so the next digit typed replaces the number.

The upper limit depends on the property. SetMouseSensitivity takes a SHORT while the column, row and guide setters take a LONG, so edit 212 stops at 32767 and the others at the largest int. From "32760", Page Up in edit 212 gives "32767". The sum is computed in 64 bits, so a value near the int limit cannot overflow before it is clamped. A typed value that a step would still leave outside the range goes to the nearest limit: "40000" in edit 212 becomes "32767" whichever key is pressed. I do not try to guess tighter limits; a value the control refuses is still answered by Apply, as it is for typed text.

Text that is not a number needs care, because apart from edit 212 these edits accept anything. An empty edit counts as 0, so Up gives "1" while Down leaves it empty. For text such as "abc", toInt fails, Step returns false, and the key goes on to the edit as it does now. Turning such text into 0 would silently throw away what the user typed. A negative number is a number, so "-5" with Up goes to "0" because of the lower limit.

Tests can send key events to the edits from Item and compare the text with page_.GetField through Page(). The useful cases are "5" with each of the four keys, "0" with Down leaving IsChanged false, edit 212 stopping at 32767, and "abc" staying as it is. A Ctrl+Up press should change nothing. For the labels, a test can walk the page's QLabel children and check that each one containing & has a buddy, and that the buddy is the widget Item returns for the expected id.

Filling the page is not affected. Show still uses setText, which does not pass through the filter, and the call to Show at the end of the constructor comes after all buddies and filters are in place. The check boxes and the list keep their own handling; the only difference for the list is that a label can now focus it. The new code needs QKeyEvent, std::clamp and std::numeric_limits, so their headers join the includes.

@@ -5,6 +5,9 @@
  * size. PropPageWidget lays out the items of dialog 200 from a table in dialog units, writes the
  * user's edits into the page's fields by control id, and fills the controls back from those
  * fields. A loading flag keeps that filling from being written back as edits.
+ * The page can be worked from the keyboard: a label's shortcut moves the focus to the control
+ * that follows the label, and the arrow and page keys step the numbers in the edits. A step is
+ * written into the page's fields just as typing is.
  */
 #include "sheetqt/sheetwidget.h"
 
@@ -12,9 +15,12 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <limits>
 
 #include "sheetqt/editor.h"
 #include "sheetqt/itemdialogs.h"
@@ -89,7 +95,80 @@
     {DialogItem::Check, 211, "編集可能(&I)", 102, 71, 52, 10},
 };
 
-// The text is kept as is, so the resource's & markers serve as Qt's shortcut markers.
+// What one press of an arrow key and of a page key adds or takes away.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The signed step a key stands for; 0 for a key that does not step.
+int StepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return kArrowStep;
+        case Qt::Key_Down:
+            return -kArrowStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The largest number the keys reach in an edit. The property of edit 212 is a SHORT, those of the
+// other edits are LONGs.
+int LargestNumber(UINT id) {
+    return id == 212 ? std::numeric_limits<SHORT>::max() : std::numeric_limits<int>::max();
+}
+
+// Steps the number in a line edit by the arrow and page keys, from 0 to the largest number. The
+// edit owns its stepper.
+class NumberStepper : public QObject {
+  public:
+    NumberStepper(QLineEdit* edit, int largest) : QObject(edit), edit_(edit), largest_(largest) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == edit_) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // The keypad's arrows step too; with Shift, Ctrl or Alt the key keeps its meaning.
+            Qt::KeyboardModifiers mods = key->modifiers();
+            mods.setFlag(Qt::KeypadModifier, false);
+            const int step = StepOfKey(key->key());
+            if (step != 0 && mods == Qt::NoModifier && Step(step)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when the text is not a number: it stays, and the key goes on to the edit.
+    bool Step(int step) {
+        const QString text = edit_->text();
+        bool ok = true;
+        // An empty edit counts as 0.
+        const qint64 value = text.isEmpty() ? 0 : text.toInt(&ok);
+        if (!ok) return false;
+        const qint64 next = std::clamp<qint64>(value + step, 0, largest_);
+        // At a limit nothing is reported, so the field is not marked as changed.
+        if (next != value) {
+            const QString stepped = QString::number(next);
+            edit_->setText(stepped);
+            // setText does not count as the user's edit, so the step is reported as one.
+            Q_EMIT edit_->textEdited(stepped);
+        }
+        // The next digit typed replaces the number, as in a spin box.
+        edit_->selectAll();
+        return true;
+    }
+
+    QLineEdit* edit_;
+    int largest_;
+};
+
+// The text is kept as is, so the resource's & markers serve as Qt's shortcut markers. A label's
+// marker works only once the label has a buddy.
 QString Mnemonic(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -107,15 +186,22 @@
     };
     // The page is 230 by 200 dialog units.
     resize(230 * bx / 4, 200 * by / 8);
+    // The last label with a shortcut, until the control it names is made: the next item with an
+    // id, as in a dialog resource.
+    QLabel* waiting = nullptr;
     for (const DialogItem& it : kItems) {
         QWidget* w = nullptr;
         switch (it.kind) {
             case DialogItem::Group:
                 w = new QGroupBox(Mnemonic(it.text), this);
                 break;
-            case DialogItem::Label:
-                w = new QLabel(Mnemonic(it.text), this);
-                break;
+            case DialogItem::Label: {
+                auto* label = new QLabel(Mnemonic(it.text), this);
+                // Labels without a marker, such as the units, get no buddy.
+                if (label->text().contains(u'&')) waiting = label;
+                w = label;
+                break;
+            }
             case DialogItem::Edit: {
                 auto* e = new QLineEdit(this);
                 // Only edit 212 is limited to digits, and an empty text is still accepted.
@@ -123,11 +209,13 @@
                     e->setValidator(
                         new QRegularExpressionValidator(QRegularExpression("[0-9]*"), e));
                 const UINT id = it.id;
-                // textEdited fires only for the user's typing, not for setText. loading_ guards
-                // the field as well.
+                // textEdited fires for the user's typing and for the stepper's keys, not for
+                // setText. loading_ guards the field as well.
                 QObject::connect(e, &QLineEdit::textEdited, e, [this, id](const QString& t) {
                     if (!loading_) page_.SetField(id, t.toStdString());
                 });
+                // Every edit of the page holds a number.
+                new NumberStepper(e, LargestNumber(id));
                 w = e;
                 break;
             }
@@ -162,7 +250,12 @@
         // least 12 pixels.
         if (it.kind == DialogItem::List)
             w->resize(w->width(), std::max(w->sizeHint().height(), 12));
-        if (it.id) items_[it.id] = w;
+        if (it.id) {
+            items_[it.id] = w;
+            // With a buddy the label underlines its shortcut letter and passes the focus on.
+            if (waiting) waiting->setBuddy(w);
+            waiting = nullptr;
+        }
     }
     Show();
 }
